When a user accepts a module's parameter dialog to create a waveform and then cancels the New-wave dialog, the entered parameters are lost and must be retyped. The next create in the same session should offer them again, until a waveform is created.

Run asks for the parameters first and calls Fill and TARN_REQUEST_ADD_WAVE only if the New-wave dialog was accepted and the view has samples. The accepted parameters live in the local variable block, so when that condition fails they vanish as Run returns. The next create then passes an empty std::string to ask. For the equation and harmonics modules, which both go through ServeAppRequest, the user's typed work is gone after one Cancel in the second dialog.

I want to keep the block in a file-level string next to request and use it as the seed when creating. Asking for the New-wave dialog before the parameters would also avoid the loss, but it would change the order of the dialogs for everyone. Offering the last parameters after every create would change successful creates too, so I clear the string once the waveform has been added. Editing keeps its seed from StoredBlock and neither reads nor writes the new string.

Suppose the user enters a block "sin(x)" and cancels the New-wave dialog, so accepted is 0. Today the following create calls ask with "". With the change it calls ask with "sin(x)". If accepted is 1 and view->Count is 1024, the waveform is filled and added as before, and the create after that starts from "" again. A view that is null or has no samples counts as a create without a waveform, so its block is kept too. Cancelling the parameter dialog itself returns early and leaves any kept block in place.

A test with a fake request function and a recording ask should pin down the seed after a cancelled New-wave dialog, after a successful create, and during an edit made in between. The string is held in memory only, so nothing stored with waveforms changes. Each module probably builds its own copy of this code, which keeps one module's block away from another's dialog; that still has to be checked in the build setup.

@@ -13,6 +13,11 @@
 // ServeCreateRequest instead lets the module make a raw sample buffer and hands it to the New-wave
 // request. Until TARN_MODULE_SET_REQUEST delivers the callback, both create paths return at once.
 TTarnRequestFunc request = nullptr;
+
+// The parameters accepted for a create that then made no waveform, for example because the
+// New-wave dialog was cancelled. The next create offers them again; empty when there are none.
+// Kept in memory only, never with a waveform.
+std::string unusedBlock;
 
 void SendText(const char* text, void* buffer, void* length)
 {
@@ -62,8 +67,9 @@
 {
     std::string block;
     // Cancel, or a callback not yet received, ends here before any waveform is touched; editing
-    // seeds the dialog with the stored block, creating with an empty one.
-    if (request == nullptr || !ask(parent, edit ? StoredBlock() : std::string(), block)) {
+    // seeds the dialog with the stored block, creating with the block left over from a create that
+    // made no waveform (empty when there is none).
+    if (request == nullptr || !ask(parent, edit ? StoredBlock() : unusedBlock, block)) {
         return;
     }
     TWaveformData* view = nullptr;
@@ -85,6 +91,11 @@
     if (accepted != 0 && view != nullptr && view->Count > 0) {
         Fill(view, sample, block);
         request(TARN_REQUEST_ADD_WAVE, 0, nullptr, nullptr);
+        unusedBlock.clear();
+    } else {
+        // The user accepted these parameters but no waveform took them, so they are kept for the
+        // next create.
+        unusedBlock = block;
     }
 }
 
